When an output finishes after its tail, its destinations are not ended independently. One stalled destination keeps those behind it in the list from being offered the output still queued for them, so the end of the tail can be lost there. It also keeps every other session open until the shared drain limit passes. Each destination should drain, have its input closed and finish within its own time limits, whatever the others do. Stopping the task must still end them all at once. Also, done() should turn true only after the destinations have been dropped, including when the output was cut.

finish_cleanly works in two phases that all destinations share. First it polls until every sink answers true to drain() or kDrainLimit has passed. Then it calls close_input() on all of them and polls exited() until every sink has exited or kExitLimit has passed. Clearing the list then kills whatever is still running. With one destination this is right. With several, each phase lasts as long as its slowest member.

The drain phase has a worse problem than waiting. The helper all wraps std::all_of, which stops at the first element whose predicate is false. The predicate here is not a pure question, because drain() also moves queued output along. When the first sink in the list cannot take its backlog, the pass ends there and the sinks after it are not drained in that pass. If the first sink stays stalled, this repeats on every pass until the limit.

Take two destinations, A and then B. A's pipe is stuck, and B needs three drain() calls to take the rest of its tail. Under the present code each pass asks A, gets false and sleeps for kFinishPoll, which is 10 ms. B is never asked. After 5 seconds the loop gives up and both inputs are closed, although B still has output queued that it would have accepted. B's viewers probably miss the end of the delayed tail because of a fault at another platform.

With the order reversed, B is drained first and loses nothing, but its input still stays open until A's 5 seconds are over. Its session therefore sits idle for almost the whole drain limit. The result depends on list order, which should not matter when sessions end. Calling drain() on every sink without short-circuiting would cure the lost tail but not this idle wait, so I do not want to stop there.

The cleaner model is that each destination has its own place in the sequence. I introduce a small class, EndingDestination, which owns one sink, knows whether its input has been closed, and holds one deadline. Its advance() moves the destination as far as it can go at that moment. While the input is open it drains; once everything is handed over, or the drain deadline has passed, it closes the input and sets a fresh exit deadline. It returns true when the sink has exited or that second deadline has passed.

finish_cleanly then becomes a loop over these objects. Every pass calls advance() on each remaining destination and erases those that are through. Erasing destroys the sink, and the interface says that dropping a sink ends it at once, so an overdue destination is killed at its own limit and an exited one is simply released. For the A and B example, B is drained on the third pass, after roughly 20 ms of sleeping, and its input is closed in that same pass. A has its input closed after about 5 seconds and is killed about 5 seconds later if it has not exited.

I considered one thread per destination, but polling a handful of sinks every 10 ms is cheap, and extra threads would complicate stopping. The comments in this program also say that a child process is tied to the thread that started it, so keeping all the ending work on the task's own thread is the safer choice. I also avoid std::erase_if with advance() as its predicate, because that predicate would change the elements and close inputs as a side effect. A plain iterator loop makes it obvious that each element is visited once per pass.

The limits keep their values, and the longest wait stays at about 10 seconds plus polling time, since all drain deadlines start together and an exit deadline starts no later than the end of the drain. What does change is when the exit limit begins. A destination that drains after 20 ms now has until about 5.02 seconds to exit, whereas today its exit limit would start only when the slowest sink had drained or timed out. I think this is the honest meaning of the limit: five seconds to finish the session once its input is closed. The comment above the constants should say that the time runs for each destination separately.

Stopping needs care to stay as it is. Today, when stop is set, both loops end, the inputs are closed and the list is cleared without further waiting. The new loop checks stop before every pass, and after it any input that is still open is closed before the remaining destinations are destroyed. A destination whose input was already closed is not closed a second time, which is why the class remembers that. An empty list still returns immediately, because the first pass leaves nothing to wait for.

There is a related gap in run(). The header describes done() as true once the output ended and its destinations were ended. For a finished output that holds, since finish_cleanly has disposed of the sinks before m_done is set. For a cut output, though, finish_cleanly is skipped and the local sinks list is destroyed only when the block is left, after m_done = true. A caller polling done() can briefly see true while the old destinations are still connected, and it may then start a new output beside them.

Clearing sinks explicitly before m_done is set closes that window. On the finished path the list has already been moved from, and calling clear() on it is valid and has no effect on any destination. On the cut path the destinations are dropped exactly as today, without draining, only before the flag instead of after it. The cost is that done() may turn true slightly later on a cut, by however long the sinks take to be destroyed.

Tests should pin down the independence first: with a sink that never drains placed ahead of one that needs several drain() calls, the second must receive all its calls and have its input closed well before the 5-second limit. The same case with the order swapped should give the same result. A further test should stop the task while one destination is draining and another is exiting, and check that both are dropped promptly and each input is closed only once. For a cut, a sink whose destructor records its end should have done so by the time done() is true.

@@ -1,6 +1,8 @@
 #include "rtmp_engine/playout_task.h"
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/thread_timing.h"
 #include "platform/thread_name.h"
@@ -8,28 +10,62 @@
 namespace vornell {
 namespace {
 
-// How long the destinations get to take what is queued for them, and then to finish their RTMP
-// sessions once their input is closed, before they are killed.
+// How long a destination gets to take what is queued for it, and then to finish its RTMP session
+// once its input is closed, before it is killed. The time runs for each destination on its own.
 constexpr std::chrono::seconds kDrainLimit{5};
 constexpr std::chrono::seconds kExitLimit{5};
 constexpr std::chrono::milliseconds kFinishPoll{10};
+
+// One destination of a finished output on its way out: first it takes the rest of its output, then
+// its input is closed and it finishes its session. Each goes at its own pace, so that a stalled
+// one holds up neither what is queued for the others nor the end of their sessions.
+class EndingDestination {
+ public:
+  EndingDestination(std::unique_ptr<DestinationSink> sink, Instant now)
+      : m_sink(std::move(sink)), m_until(now + kDrainLimit) {}
+
+  // Takes the destination as far as it can go now. True once there is nothing more to wait for:
+  // it has exited, or its time is up and dropping it kills it.
+  bool advance(Instant now) {
+    if (!m_input_closed) {
+      if (!m_sink->drain(now) && now < m_until) return false;
+      close_input(now);
+    }
+    return m_sink->exited() || now >= m_until;
+  }
+
+  // Closes the input, once; the time to exit runs from here.
+  void close_input(Instant now) {
+    if (m_input_closed) return;
+    m_sink->close_input();
+    m_input_closed = true;
+    m_until = now + kExitLimit;
+  }
+
+ private:
+  std::unique_ptr<DestinationSink> m_sink;
+  bool m_input_closed = false;
+  Instant m_until;  // the end of the drain limit, then of the exit limit
+};
 
 // Hands each destination the rest of its output, closes its input so that FFmpeg ends the
 // session the way a stopping encoder would, and kills any that has not exited in time (or at once
 // when the task is stopped).
 void finish_cleanly(SinkList sinks, const std::atomic<bool>& stop) {
-  const Instant drain_until = Clock::now() + kDrainLimit;
-  auto all = [&](auto done) { return std::all_of(sinks.begin(), sinks.end(), done); };
-  while (!stop && !all([](auto& sink) { return sink->drain(Clock::now()); }) &&
-         Clock::now() < drain_until) {
+  std::vector<EndingDestination> ending;
+  ending.reserve(sinks.size());
+  const Instant start = Clock::now();
+  for (auto& sink : sinks) ending.emplace_back(std::move(sink), start);
+  while (!stop) {
+    // Every destination gets its turn in every pass, whatever the ones before it answer.
+    for (auto it = ending.begin(); it != ending.end();) {
+      it = it->advance(Clock::now()) ? ending.erase(it) : std::next(it);
+    }
+    if (ending.empty()) return;
     std::this_thread::sleep_for(kFinishPoll);
   }
-  for (auto& sink : sinks) sink->close_input();
-  const Instant exit_until = Clock::now() + kExitLimit;
-  while (!stop && !all([](auto& sink) { return sink->exited(); }) && Clock::now() < exit_until) {
-    std::this_thread::sleep_for(kFinishPoll);
-  }
-  sinks.clear();  // kills what is still running
+  for (auto& destination : ending) destination.close_input(Clock::now());
+  ending.clear();  // kills what is still running
 }
 
 }  // namespace
@@ -116,6 +152,7 @@
       const bool finished = m_playout->end() == OutputEnd::finished;
       lock.unlock();
       if (finished) finish_cleanly(std::move(sinks), m_stop);
+      sinks.clear();  // after a cut they end here, at once, and before done() says so
       m_done = true;
       return;
     }
